The drawing transform tests only check where the whole page box ends up. A quarter turn the wrong way puts that box in the same place, and so does a half turn that is ignored, so the clockwise promise in the page header is not really tested. Please have every transform case also check where the page's black rectangle lands, add half, three-quarter and non-square turn cases, and confirm each case by drawing the page into a bitmap. The existing pixel checks should all remain.

The weakness sits in MapsTheBoxIntoTheRect. It pushes the rectangle (0, 0, 200, 100) through the transform from CGPDFPageGetDrawingTransform and compares the bounding box of the result with the case's expected field. A bounding box has no orientation. It says how large the page is and where it lies, but not which corner of the page is at the top.

The QuarterTurn case shows the effect. Its rect is (0, 0, 100, 100), rotate is 90 and the expected box is (25, 0, 50, 100). The header says the box is rotated clockwise. If the implementation turned it counter-clockwise instead, the box would still be 100 x 200 before scaling, still halved, and still centred at x 25. The four EXPECT_NEAR checks would pass for a page that is drawn upside down compared with the right result.

A half turn is even harder to check this way, because the box of a page turned by 180 degrees is the same as the box of a page that is not turned. No half-turn case exists among the present ones, and adding one with only the expected box would prove nothing: an implementation that ignored 180 would pass it.

The page already contains what is needed to see the difference. MakePDF paints one black rectangle in the top-left part, at x 10..50 and y 70..90 in y-up page coordinates. It is off both centre lines of the page, so each of the four turns moves it to a different corner. Mirror images would also put it somewhere else than the correct turn does. I therefore use it as a marker and give each TransformCase a second expected rectangle next to the first.

For the clockwise quarter turn I work the value out by hand. A point (x, y) goes to (y, 200 - x), so the marker covers x 70..90 and y 150..190 on the turned page. Halving and adding 25 to x gives (60, 75, 10, 20), which is at the top right, as it should be when a top-left mark turns clockwise. A counter-clockwise turn would give (30, 5, 10, 20), at the bottom left. Under the present checks both pass; with the marker only the first does.

The other turns follow in the same way. For a half turn a point goes to (200 - x, 100 - y), and after halving and centring the marker is at (75, 30, 20, 10), where an ignored turn would leave it at (5, 60, 20, 10). For 270 degrees the marker is at (30, 5, 10, 20), which is exactly the wrong answer for 90, so the two cases guard each other.

Two more cases test how the turn combines with the rest of the transform. With preserve false and a rect of 50 x 200, the turned 100 x 200 box has to be scaled by 0.5 across and by 1 upwards, and the marker lands at (35, 150, 10, 40). I choose a rect that is not square on purpose: in a square one, choosing the scale factors from the unturned sides and applying them before the turn gives the same answer, so a mistake there would go unnoticed.

The other combination is a quarter turn in a rect that is larger than the page and has an origin away from zero. In (10, 20, 300, 400) nothing is scaled, the turned box is centred at (110, 120, 100, 200), and the marker lands at (180, 270, 20, 40). This would catch a translation that is applied on the wrong side of the rotation, because the marker and the box would both be displaced.

The arithmetic check alone does not show that CGContextDrawPDFPage follows a turned CTM. The present drawing test covers only one unturned fit into 100 x 100. I turn it into a second parameterised test over the same cases, so every transform is also checked in pixels. The bitmap reaches to the far corner of the case's rect, which keeps the marker inside it even where the rect does not start at the origin.

Nothing in the old drawing test may be lost through this. Its setup is the FitsKeepingTheAspect case: the same rect, no turn and the aspect kept, in a 100 x 100 bitmap. The marker (5, 60, 20, 10) becomes columns 5..25 and rows 30..40 with the same tolerance of 1. Its opaque black check at (15, 35) is also the centre of that marker, so checking the centre pixel in each case repeats it exactly and extends it to the others.

The conversion between the two coordinate systems deserves one place. The expected rectangles are y-up and memory rows go down, so the top row is the bitmap height minus the rectangle's maximum y. I put the four comparisons and that conversion into one helper. The provider test can use it as well, because it draws the untransformed page into a 200 x 100 bitmap: the marker's y 70..90 gives rows 10..30 and columns 10..50, the same numbers as its present checks.

Both parameterised tests need an open document, so the setup belongs in the fixture. The fixture keeps the folder and the document as members, and the document is declared after the folder, so it is released before the folder is removed, as happens with the local variables now. SetUp also asserts that the document and the page exist. At present this test goes on with whatever it got, and a failed open would show up as confusing numbers.

The page box and the marker become named constants, because the transform test and the provider test now depend on them. I compare the media box in DocumentPagesAndBoxes with the same constant, so the box that the transform checks assume is the one that the document really reports. They can be constexpr, since CGRect is a plain aggregate, and this avoids any question of initialisation order when the cases are built.

I considered testing the matrix coefficients directly, but that would tie the tests to one way of building the transform and be hard to read in a failure. A landed rectangle is what a caller sees. The numeric tolerance stays at 1e-9, which leaves ample room for rounding if the rotation is built from a sine and cosine. The failure text says whether the page box or the marker is wrong, since the comparison now happens in a shared helper and its line number alone would not tell.

@@ -14,6 +14,12 @@
 using cgtest::Holder;
 
 namespace {
+
+// The box of MakePDF's page and the black rectangle on it, both in the page's own y-up coordinates.
+// The rectangle lies off both centre lines of the page, so where it lands tells every turn from the
+// others; the box alone looks the same after a half turn, and after a quarter turn either way.
+constexpr CGRect kPageBox{{0, 0}, {200, 100}};
+constexpr CGRect kMarker{{10, 70}, {40, 20}};
 
 // A 200 x 100 point page with one black rectangle in its top-left part: cairo's (10, 10) to
 // (50, 30), y down, which is x 10..50, y 70..90 in the page's own y-up coordinates.
@@ -57,6 +63,26 @@
                 box.x1 = std::max(box.x1, int(x) + 1), box.y1 = std::max(box.y1, int(y) + 1);
             }
     return box;
+}
+
+// Compares the painted pixels with a rectangle in the bitmap's y-up coordinates, to within a pixel.
+// Memory rows count from the top, so the rectangle's upper edge (max y) gives the first row.
+void ExpectPainted(const Bitmap &bitmap, CGRect expected) {
+    const Box box = Painted(bitmap);
+    const double height = double(bitmap.height);
+    EXPECT_NEAR(box.x0, CGRectGetMinX(expected), 1);
+    EXPECT_NEAR(box.x1, CGRectGetMaxX(expected), 1);
+    EXPECT_NEAR(box.y0, height - CGRectGetMaxY(expected), 1);
+    EXPECT_NEAR(box.y1, height - CGRectGetMinY(expected), 1);
+}
+
+// Each edge is compared to within 1e-9: this checks exact arithmetic and not pixels. `what` names
+// the rectangle in a failure.
+void ExpectRectNear(const char *what, CGRect actual, CGRect expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
 }
 
 TEST(PDF, DocumentPagesAndBoxes) {
@@ -75,7 +101,7 @@
     EXPECT_EQ(CGPDFPageGetPageNumber(page), 1u);
     // The media box equals the size the cairo surface was written with, in points.
     const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
-    EXPECT_TRUE(CGRectEqualToRect(box, CGRectMake(0, 0, 200, 100)));
+    EXPECT_TRUE(CGRectEqualToRect(box, kPageBox));
 }
 
 TEST(PDF, UnreadableDocumentsAreRefused) {
@@ -98,64 +124,80 @@
     int rotate;
     bool preserve;
     CGRect expected;  // where the 200 x 100 page box lands
+    CGRect marker;    // where the black rectangle, kMarker on the page, lands
 };
 
-class DrawingTransform : public testing::TestWithParam<TransformCase> {};
+// Opens the page of MakePDF for each case.
+class DrawingTransform : public testing::TestWithParam<TransformCase> {
+protected:
+    void SetUp() override {
+        Holder<CFURLRef> url = URLFor(MakePDF(folder));
+        document.reset(CGPDFDocumentCreateWithURL(url));
+        ASSERT_TRUE(document);
+        page = CGPDFDocumentGetPage(document, 1);
+        ASSERT_NE(page, nullptr);
+    }
+
+    lumora::test::ScopedFolder folder{"pdf"};
+    Holder<CGPDFDocumentRef> document;
+    CGPDFPageRef page = nullptr;  // belongs to the document
+};
 
 TEST_P(DrawingTransform, MapsTheBoxIntoTheRect) {
-    lumora::test::ScopedFolder folder("pdf");
-    Holder<CFURLRef> url = URLFor(MakePDF(folder));
-    Holder<CGPDFDocumentRef> document(CGPDFDocumentCreateWithURL(url));
-    CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
     const TransformCase &c = GetParam();
     const CGAffineTransform t = CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, c.rect, c.rotate, c.preserve);
-    // The page box is pushed through the transform and each edge is compared to within 1e-9, so
-    // the tests check exact arithmetic and not pixels.
-    const CGRect landed = CGRectApplyAffineTransform(CGRectMake(0, 0, 200, 100), t);
-    EXPECT_NEAR(landed.origin.x, c.expected.origin.x, 1e-9);
-    EXPECT_NEAR(landed.origin.y, c.expected.origin.y, 1e-9);
-    EXPECT_NEAR(landed.size.width, c.expected.size.width, 1e-9);
-    EXPECT_NEAR(landed.size.height, c.expected.size.height, 1e-9);
+    // The box checks the size and the place, the marker which way round the page lies in it.
+    ExpectRectNear("page box", CGRectApplyAffineTransform(kPageBox, t), c.expected);
+    ExpectRectNear("marker", CGRectApplyAffineTransform(kMarker, t), c.marker);
 }
 
 // Worked cases: 200 x 100 into 100 x 100 scales by 0.5 to 100 x 50, centred at y 25; in the 400 x
 // 300 rect the scale stays 1, and centring gives 10 + 100 = 110 and 20 + 100 = 120; without
 // preserve each side is scaled on its own, 0.5 and 1; a quarter turn makes the box 100 x 200,
 // halved to 50 x 100 at x 25; 45 is no multiple of 90 and gives the unrotated result.
+// Turns are clockwise, so the marker goes from the top left of the page to the top right (90), the
+// bottom right (180) and the bottom left (270). Before scaling, a point (x, y) of the page goes to
+// (y, 200 - x), (200 - x, 100 - y) and (100 - y, x). The scale is chosen for the turned box: 100 x
+// 200 into 50 x 200 without preserve is 0.5 across and 1 upwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingTransform,
-    testing::Values(TransformCase{"FitsKeepingTheAspect", CGRectMake(0, 0, 100, 100), 0, true, CGRectMake(0, 25, 100, 50)},
+    testing::Values(TransformCase{"FitsKeepingTheAspect", CGRectMake(0, 0, 100, 100), 0, true,
+                                  CGRectMake(0, 25, 100, 50), CGRectMake(5, 60, 20, 10)},
                     TransformCase{"CentredNotScaledUp", CGRectMake(10, 20, 400, 300), 0, true,
-                                  CGRectMake(110, 120, 200, 100)},
+                                  CGRectMake(110, 120, 200, 100), CGRectMake(120, 190, 40, 20)},
                     TransformCase{"EachDimensionOnItsOwn", CGRectMake(0, 0, 100, 100), 0, false,
-                                  CGRectMake(0, 0, 100, 100)},
-                    TransformCase{"QuarterTurn", CGRectMake(0, 0, 100, 100), 90, true, CGRectMake(25, 0, 50, 100)},
+                                  CGRectMake(0, 0, 100, 100), CGRectMake(5, 70, 20, 20)},
+                    TransformCase{"QuarterTurn", CGRectMake(0, 0, 100, 100), 90, true,
+                                  CGRectMake(25, 0, 50, 100), CGRectMake(60, 75, 10, 20)},
+                    TransformCase{"HalfTurn", CGRectMake(0, 0, 100, 100), 180, true,
+                                  CGRectMake(0, 25, 100, 50), CGRectMake(75, 30, 20, 10)},
+                    TransformCase{"ThreeQuarterTurn", CGRectMake(0, 0, 100, 100), 270, true,
+                                  CGRectMake(25, 0, 50, 100), CGRectMake(30, 5, 10, 20)},
+                    TransformCase{"QuarterTurnEachDimensionOnItsOwn", CGRectMake(0, 0, 50, 200), 90, false,
+                                  CGRectMake(0, 0, 50, 200), CGRectMake(35, 150, 10, 40)},
+                    TransformCase{"QuarterTurnCentredNotScaledUp", CGRectMake(10, 20, 300, 400), 90, true,
+                                  CGRectMake(110, 120, 100, 200), CGRectMake(180, 270, 20, 40)},
                     TransformCase{"OddAngleIsNoTurn", CGRectMake(0, 0, 100, 100), 45, true,
-                                  CGRectMake(0, 25, 100, 50)}),
+                                  CGRectMake(0, 25, 100, 50), CGRectMake(5, 60, 20, 10)}),
     [](const testing::TestParamInfo<TransformCase> &info) { return std::string(info.param.name); });
 
-TEST(PDF, PageDrawnIntoABitmapLandsInTheExpectedRectangle) {
-    lumora::test::ScopedFolder folder("pdf");
-    Holder<CFURLRef> url = URLFor(MakePDF(folder));
-    Holder<CGPDFDocumentRef> document(CGPDFDocumentCreateWithURL(url));
-    CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
-    Bitmap bitmap = Bitmap::Make(100, 100, kCGImageAlphaPremultipliedFirst);
+TEST_P(DrawingTransform, PageDrawnIntoABitmapLandsInTheExpectedRectangle) {
+    const TransformCase &c = GetParam();
+    // The bitmap reaches from the origin to the far corner of the rect, so it holds the whole rect.
+    Bitmap bitmap = Bitmap::Make(size_t(CGRectGetMaxX(c.rect)), size_t(CGRectGetMaxY(c.rect)),
+                                 kCGImageAlphaPremultipliedFirst);
     CGContextSaveGState(bitmap.context);
     // The transform is wrapped in a save and restore, so the bitmap's CTM is back to identity
     // after the page is drawn.
     CGContextConcatCTM(bitmap.context,
-                       CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, CGRectMake(0, 0, 100, 100), 0, true));
+                       CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, c.rect, c.rotate, c.preserve));
     CGContextDrawPDFPage(bitmap.context, page);
     CGContextRestoreGState(bitmap.context);
-    // The page lands at (0, 25)-(100, 75) at half size; its rectangle x 10..50, y 70..90 at
-    // x 5..25, y 60..70, which is memory rows 30..40.
-    const Box box = Painted(bitmap);
-    EXPECT_NEAR(box.x0, 5, 1);
-    EXPECT_NEAR(box.x1, 25, 1);
-    EXPECT_NEAR(box.y0, 30, 1);
-    EXPECT_NEAR(box.y1, 40, 1);
-    // (15, 35) lies inside x 5..25 and rows 30..40; the bytes are A, R, G, B.
-    EXPECT_EQ(bitmap.pixel(15, 35), (std::vector<uint8_t>{255, 0, 0, 0}));  // opaque black inside
+    ExpectPainted(bitmap, c.marker);
+    // The middle of the marker, (15, 35) for FitsKeepingTheAspect; the bytes are A, R, G, B.
+    const size_t column = size_t(CGRectGetMidX(c.marker));
+    const size_t row = bitmap.height - size_t(CGRectGetMidY(c.marker));
+    EXPECT_EQ(bitmap.pixel(column, row), (std::vector<uint8_t>{255, 0, 0, 0}));  // opaque black inside
 }
 
 TEST(PDF, FromAProviderAndPagesOutliveTheirDocument) {
@@ -180,13 +222,9 @@
     CGPDFDocumentRelease(document);
     Bitmap bitmap = Bitmap::Make(200, 100, kCGImageAlphaPremultipliedFirst);
     CGContextDrawPDFPage(bitmap.context, page);
-    // Drawn with no transform into a bitmap the size of the page, so cairo's y-down rectangle (10,
-    // 10)..(50, 30) matches memory rows directly.
-    const Box box = Painted(bitmap);
-    EXPECT_NEAR(box.x0, 10, 1);
-    EXPECT_NEAR(box.x1, 50, 1);
-    EXPECT_NEAR(box.y0, 10, 1);
-    EXPECT_NEAR(box.y1, 30, 1);
+    // Drawn with no transform into a bitmap the size of the page, so the rectangle is painted
+    // where the page has it: columns 10..50, memory rows 10..30.
+    ExpectPainted(bitmap, kMarker);
     CGPDFPageRelease(page);
     EXPECT_EQ(count.releases, 1);
 }
